The elevated-path tests say that a refused target is turned down before anything is written, but after a refusal they look at only three places in the prepared tree. A stray folder elsewhere, or a changed mode or owner, would pass unnoticed. A refused run should be shown to leave the prepared tree exactly as it was, apart from the user's own home and temporary folders. The runs that install should be shown to keep the prepared entries intact. Please also cover another user's folder when the target reaches it without a "..".

The class comment makes a strong promise: a path that does not pass the check is refused before anything is written. What the test does after a refused run is narrower. It requires that rootonly is empty, that neither app nor rootdir/app exists below the row's folder, that the exit code is not zero and that the output contains the expected refusal. The text of the refusal is pinned well, but the disk is only sampled.

Those places were chosen for the first row, whose target is rootdir/rl/../app. They are where a wrongly resolved ".." would land, or where the attacker's link leads. The second row targets s/inner/app, and for that row the two app paths mean little. If a run printed the right refusal and still left a new folder s/app behind, every present check would pass. The same holds for a folder left in atk/sub, or for a run that changes the mode of atk.

The obvious small step is to add more paths to the existence check. That grows with each row and still finds only what somebody thought of beforehand. The tree is described as text and built fresh for each row, so its state before the run is known completely. Recording that state and comparing it afterwards states the promise directly, whatever the row looks like.

ArchiveTest::snapshot already turns a tree into a comparable map, and I consider it first. It records a directory simply as "d", so a change of owner or mode goes unseen, and those are exactly the properties these trees are about. It also reads every file, including whatever the program leaves in the user's home and temporary folder. A listing of its own, based on lstat, fits better here: it needs type, mode, owner, group and link target, and no file contents.

I therefore add treeOf, which gives one line of text for each entry, sorted. For the directory atk of the first row the line is "atk 40755 65534:65534", because nobody makes it with mode 0755. For the link in it the line starts with "atk/app 120777 65534:65534" and ends with the path of rootonly. A sorted QStringList suits QCOMPARE, since a failure between lists of equal length then reports the first line that differs and not merely that something does.

Two folders have to stay out of the listing. makeUserFolders creates home and tmp directly below the row's folder and gives them to the user, and the wizard runs with them as its home, cache and temporary folder. The wizard may write there even when it refuses the target, and that is harmless. The listing skips an entry when its first path component is home or tmp, so a folder of the same name deeper in a tree would still count.

The listing uses lstat because the links matter for themselves. A plain stat on atk/app would describe rootonly, and replacing the link by a real directory could look like no change at all. The iterator does not follow links to directories either, so nothing is listed twice. Should lstat fail on an entry, the line says so and the entry is not dropped, because a dropped entry could make two different trees look equal.

A comparison of two listings is worthless if both are empty by mistake. For the data rows I can guard against this cheaply: the description is a list of items separated by spaces, and each item makes exactly one entry. The first row has six items and must give six lines, and the second has four and must give four. Checking this before the run shows that the listing sees links and folders closed to others as well. The closing test has no such description, so there I only require that the listing is not empty.

With this in place the example from above comes out differently. Take the second row and suppose that s/app appears during a refused run. Today rootonly is empty, app and rootdir/app are absent, and the row passes. With the comparison the listing has four lines before the run and five after it, so the row fails. If instead atk went from 0755 to 0777 in the first row, its line would change from 40755 to 40777 and the row would fail too.

An installing run cannot be held to an equal tree, since it is meant to create the target. What can be required is that each line recorded before the run is still there afterwards, which lostSince reports as a list of the lines that went. I deliberately do not demand that all new entries lie below the target. The helper might, for example, keep a lock file beside it, and that would have to be checked before a test forbids it.

The existing installing row has only rootonly and opt in its tree, so it offers little that could be damaged. I add one where opt already holds a closed folder and a link of root's to rootonly, both next to the target opt/app. Everything there belongs to root, so the expectation follows from the same rule as for the existing row: the install succeeds. The neighbours must then keep their mode, owner and link target, and rootonly must stay empty.

The refusing rows have a gap of their own. Another user's folder is so far reached only through a root link followed by "..", so a check that took special care of ".." alone would satisfy the row. I add three plainer ways to the same folder: the target is nobody's link itself, the target is a new name in nobody's folder with no link involved, and the target lies behind a link of root's that leads to the folder itself. In all three the folder at fault is atk, so the expected text is the one the first row already uses. I keep that text in one local string so that the four rows cannot drift apart.

The closing test gets the same treatment as the installing rows. It records the tree after makeUserFolders and mkpath have run, and checks after the install that the recorded entries are intact. Its opt folder must therefore still be root's and have its old mode, which goes beyond the present check that nothing below it belongs to the user.

No present check goes away, including the explicit look at app and rootdir/app. The tree comparison covers those two as well, but the explicit one carries the program's output into its failure message and explains which mistake it means. The comments at the top and above the class need to follow, because the refused paths now include more than a "..". I include sys/stat.h directly, as the test now uses lstat and struct stat itself.

@@ -3,7 +3,8 @@
  * by its exit code, its output and what is left on disk. The setup, which needs root, builds the
  * installer and the scripts and grants the sudo rule, and the later tests share these. Each data
  * row becomes a tree of its own, described as text, with a target and the refusal expected for it.
- * A last test closes the wizard after an install and checks the disk.
+ * The tree is listed before and after the run: a refused run leaves it as it was, an install keeps
+ * the entries that were there. A last test closes the wizard after an install and checks the disk.
  */
 #include "archivetestutils.h"
 #include "helpertestutils.h"
@@ -14,6 +15,7 @@
 
 #include <QtTest/QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using ArchiveTest::writeFile;
@@ -25,12 +27,57 @@
 
 const QByteArray closeScript = installScript + WizardWalk::closedOnPerformPage();
 
+// One line for each entry below base, sorted: its path, its type and mode as one octal number, its
+// owner and group, and for a link where it leads. The folders home and tmp directly in base belong
+// to the user who runs the wizard and may change with any run, so they are left out with all that
+// is in them.
+QStringList treeOf(const QString &base)
+{
+    QStringList lines;
+    QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString relative = entry.mid(base.size() + 1);
+        const QString top = relative.section('/', 0, 0);
+        if (top == "home" || top == "tmp")
+            continue;
+        // lstat() describes a link itself and not what it leads to.
+        struct stat info;
+        if (::lstat(QFile::encodeName(entry), &info) != 0) {
+            lines.append(relative + " cannot be examined");
+            continue;
+        }
+        QString line = QStringLiteral("%1 %2 %3:%4").arg(relative, QString::number(info.st_mode, 8),
+            QString::number(info.st_uid), QString::number(info.st_gid));
+        if (S_ISLNK(info.st_mode))
+            line += " -> " + QFile::symLinkTarget(entry);
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines of before, an earlier treeOf(base), that base no longer gives: the entries that are
+// gone or have changed since. New entries do not count.
+QStringList lostSince(const QStringList &before, const QString &base)
+{
+    const QStringList now = treeOf(base);
+    QStringList lost;
+    for (const QString &line : before) {
+        if (!now.contains(line))
+            lost.append(line);
+    }
+    return lost;
+}
+
 } // namespace
 
 // An ordinary user's wizard installs through the helper (started with "sudo -n")
-// only where the path it checked is the path the helper writes through: a link
-// that another user ("nobody" here) controls, reached through a ".." or behind a
-// folder the user may not enter, is refused before anything is written.
+// only where the path it checked is the path the helper writes through. A folder
+// that another user ("nobody" here) controls, named directly, through a link or
+// through a "..", and a link behind a folder the user may not enter are refused
+// before anything is written.
 class tst_ElevatedPaths : public QObject
 {
     Q_OBJECT
@@ -90,13 +137,26 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("refusal"); // %1: the row's folder; empty: installs
 
+        // The refusal of every row that ends up in the folder atk of the user nobody.
+        const QString atkRefused = "The folder %1/atk, owned by nobody, can be changed by other users. "
+            "A run with administrator rights does not install into or run from such a folder.";
+
         // root only may write rootonly: that is what the attacker's links lead to.
         QTest::newRow("root's link into another user's folder, then ..")
             << "rootonly=0700 rootdir=0755 atk=0755@nobody atk/sub=0755@nobody "
                "atk/app->rootonly@nobody rootdir/rl->atk/sub"
-            << "rootdir/rl/../app"
-            << "The folder %1/atk, owned by nobody, can be changed by other users. A run with "
-               "administrator rights does not install into or run from such a folder.";
+            << "rootdir/rl/../app" << atkRefused;
+        // The same folder reached without a "..": the target is the link in it, then a new name in
+        // it with no link involved, then a new name behind root's link to the folder itself.
+        QTest::newRow("another user's link")
+            << "rootonly=0700 atk=0755@nobody atk/app->rootonly@nobody"
+            << "atk/app" << atkRefused;
+        QTest::newRow("another user's folder")
+            << "rootonly=0700 atk=0755@nobody"
+            << "atk/app" << atkRefused;
+        QTest::newRow("root's link to another user's folder")
+            << "rootonly=0700 rootdir=0755 atk=0755@nobody rootdir/rl->atk"
+            << "rootdir/rl/app" << atkRefused;
         // Mode 0710 gives others no access to s, so the check cannot look at s/inner or at the
         // link in it. The refusal therefore names s and not the link.
         QTest::newRow("a folder the user may not pass")
@@ -105,6 +165,10 @@
             << "The folder %1/s cannot be checked for changes by other users: Permission denied. "
                "A run with administrator rights does not install into or run from such a folder.";
         QTest::newRow("root's own folder") << "rootonly=0700 opt=0755" << "opt/app" << "";
+        // The neighbours of the target are root's too; the install has to leave them alone.
+        QTest::newRow("root's own folder with other entries")
+            << "rootonly=0700 opt=0755 opt/other=0700 opt/link->rootonly"
+            << "opt/app" << "";
     }
 
     void targets()
@@ -118,6 +182,10 @@
         // Open to all, so that the other user can make its entries.
         QVERIFY(::chmod(QFile::encodeName(base), 01777) == 0);
         QVERIFY2(OwnedEntries::make(base, entries), qPrintable(entries));
+        const QStringList before = treeOf(base);
+        // Each item of the description makes one entry. A listing that missed some of them would
+        // make the comparisons below say less than they seem to.
+        QCOMPARE(before.size(), entries.split(' ', Qt::SkipEmptyParts).size());
 
         // The target is joined as plain text, so a ".." in it reaches the installer unresolved.
         const UserRun run = runAsUser(*m_user, base, m_installer,
@@ -132,6 +200,8 @@
             // An entry of the user's would mean that the user's own process, not the helper, wrote
             // it.
             QCOMPARE(ownedBy(base + '/' + target, m_user->uid), QStringList());
+            // The target is new, but what was there before keeps its mode, owner and link target.
+            QCOMPARE(lostSince(before, base), QStringList());
             return;
         }
         QVERIFY2(run.exitCode != 0, qPrintable(run.output));
@@ -140,6 +210,8 @@
         // followed, but rootdir/app when the path is only shortened as text.
         QVERIFY2(!QFileInfo::exists(base + "/app") && !QFileInfo::exists(base + "/rootdir/app"),
             qPrintable(run.output));
+        // Refused before anything is written: no entry is new, gone or changed anywhere else either.
+        QCOMPARE(treeOf(base), before);
     }
 
     // Closed once the run has ended, the wizard that installed through the helper ends.
@@ -150,12 +222,16 @@
         QVERIFY(makeUserFolders(base, m_user->uid) && QDir().mkpath(base + "/opt"));
         QVERIFY(writeFile(path("close.qs"), closeScript));
         QVERIFY(QFile::setPermissions(path("close.qs"), QFileDevice::Permissions(0x4444)));
+        const QStringList before = treeOf(base);
+        QVERIFY(!before.isEmpty());
 
         const UserRun run = runAsUser(*m_user, base, m_installer,
             { "--script", path("close.qs"), "--verbose", "TestTarget=" + base + "/opt/app" });
         QVERIFY2(run.exitCode != -1, qPrintable(run.output));
         QVERIFY2(QFileInfo::exists(base + "/opt/app/components.xml"), qPrintable(run.output));
         QCOMPARE(ownedBy(base + "/opt", m_user->uid), QStringList());
+        // opt itself is still the folder root made, with the same owner and mode.
+        QCOMPARE(lostSince(before, base), QStringList());
     }
 };
 
